The preset bar tests in the main view spell out every arrow and icon click by hand as a pair of synthetic mouse events, and they repeat the same wait for the current preset. This hides what each test checks. It has also let the two arrows drift apart: the parameter is checked after the release for the next arrow, but not for the previous one. Please make these tests read as clicks and outcomes, give both arrows the same press and release checks, and state the background colour comparison once per pixel. No existing check may be lost or loosened.

The arrow test drives both buttons by calling `mouseDown` and `mouseUp` directly, each time with `pressOn` applied to the same button. It does so four times, twice for `previousButton` and twice for `nextButton`, and the browser test does the same with `openBrowserButton`. Every one of these lines names its button twice, so a single click takes two lines and four mentions of the component. The steps that matter, namely which arrow is clicked and which preset follows, are hard to pick out.

The repetition also hides a gap. For the next arrow the test expects `up` to be 1 after the press and 0 after the release. For the previous arrow it expects `down` to be 1 after the press, but after the release it goes straight to waiting for preset A. If the previous arrow left its parameter at 1 on release, no expectation at that point would name the fault. The test might still notice later through a wrong preset, but only indirectly.

I want one free function for a plain click, taking a `juce::Component&`. That type suits every button involved, because `pressOn` already accepts them as components and `mouseDown` and `mouseUp` are public virtual functions there. The call still reaches the button's own override. The function builds a new event for each half, as the lines do today, so the buttons receive the same kind of events in the same order.

The arrow steps with parameter checks need something more, because the first expectation sits between the press and the release. A plain click cannot serve them. I add a fixture member that takes the arrow and its parameter, presses, expects 1, releases and expects 0. Using it for both arrows supplies the missing expectation for `down`. That expectation should hold with the program as it stands: `VekArrowButtonComponent` is documented as momentary, with the toggle state on at the press and off at the release, so that an attachment sees 1 and then 0. The two arrows are the same class and differ in the direction they point.

Moving expectations into a shared member has a cost, since a failure then reports the line inside the member and not the line in the test. I counter that with a `SCOPED_TRACE` that says which arrow was clicked, read from the public `pointsLeft`. I keep `EXPECT_EQ` rather than a fatal assertion, so a failed parameter check still lets the test go on to the preset check, as it does now.

The wait for a given preset appears twice with the same lambda, once for `b` and once for `a`. A small member that takes the file and compares `getProgramFullPath()` with its full path replaces both, and it goes through `pumpUntil`, so the bound against a hang is unchanged. The caller keeps the `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and the test would run on from the wrong preset.

The last wait in that test is different and stays as it is. It waits until the path is no longer A and then expects B. If the step back at the start of the list wrapped to C, this form would catch whichever preset comes first after A. Waiting directly for B could accept a passing visit to C on the way, so folding it into the shared wait would weaken the check. For the same reason the two clicks before it remain back to back, with no message loop run between them.

The pixel check in the browser test writes the grey level 0x18 three times, once per channel. I give the sum of channel differences its own function and compare with `juce::Colour (0xff181818)`. A pixel of 0xff1c1a18 gives 4 + 2 + 0 = 6 in the present expression and 6 in the new one, which is within the limit of 12. A pixel of 0xff202020 gives 8 for each channel, 24 in total, and fails both ways. The channels are unsigned bytes, but they are promoted to `int` before the subtraction, so a pixel darker than the background does not wrap around. Alpha plays no part in either form.

I considered moving the click into the shared preset bar test support beside `pressOn`, since other tests may well repeat the same pair. That would reach beyond what is needed here, and the function is short enough to live next to its users. I also considered making the arrow check optional inside the plain click through a null parameter, but two functions with clear purposes read better than one with a mode.

What the tests should pin down afterwards is the same as before plus one point: each arrow sets its parameter on the press and clears it on the release, A steps to B and back, a step back from A does not wrap, and the open icon puts the browser over the toolbar's whole area. No other file has to change, because everything the new functions call is already used here or declared in the included headers.

@@ -22,6 +22,20 @@
 {
 using presetbartest::pressOn;
 
+// A whole click: the press, then the release on the same component.
+void click (juce::Component& component)
+{
+    component.mouseDown (pressOn (component));
+    component.mouseUp (pressOn (component));
+}
+
+// The differences of the red, green and blue channels, summed.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+           + std::abs (a.getBlue() - b.getBlue());
+}
+
 class PresetBarInMainView : public presetbartest::ProcessorWithPresetFolder
 {
 protected:
@@ -34,6 +48,22 @@
             if (! condition())
                 juce::Thread::sleep (5);
         });
+    }
+
+    // Runs the message loop until this preset file is the current one.
+    bool waitForPreset (const juce::File& preset)
+    {
+        return pumpUntil ([&] { return core->getProgramFullPath() == preset.getFullPathName(); });
+    }
+
+    // Clicks an arrow: the press sets its parameter, the release clears it.
+    void clickAndCheckParameter (VekArrowButtonComponent& arrow, const juce::RangedAudioParameter& parameter)
+    {
+        SCOPED_TRACE (arrow.pointsLeft ? "previous arrow" : "next arrow");
+        arrow.mouseDown (pressOn (arrow));
+        EXPECT_EQ (parameter.getValue(), 1.0f);
+        arrow.mouseUp (pressOn (arrow));
+        EXPECT_EQ (parameter.getValue(), 0.0f);
     }
 };
 } // namespace
@@ -80,28 +110,21 @@
     auto* up = core->getParams().getParameter (vek::paramPresetUp);
     auto* down = core->getParams().getParameter (vek::paramPresetDown);
 
-    // A press sets the parameter, the release clears it; the engine then takes one step.
-    bar.nextButton->mouseDown (pressOn (*bar.nextButton));
-    EXPECT_EQ (up->getValue(), 1.0f);
-    bar.nextButton->mouseUp (pressOn (*bar.nextButton));
-    EXPECT_EQ (up->getValue(), 0.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return core->getProgramFullPath() == b.getFullPathName(); }));
+    // After the press and the release the engine takes one step.
+    clickAndCheckParameter (*bar.nextButton, *up);
+    ASSERT_TRUE (waitForPreset (b));
 
     // The name shows at the next poll.
     bar.timerCallback();
     EXPECT_EQ (bar.getProgramName(), "B");
 
-    bar.previousButton->mouseDown (pressOn (*bar.previousButton));
-    EXPECT_EQ (down->getValue(), 1.0f);
-    bar.previousButton->mouseUp (pressOn (*bar.previousButton));
-    ASSERT_TRUE (pumpUntil ([&] { return core->getProgramFullPath() == a.getFullPathName(); }));
+    clickAndCheckParameter (*bar.previousButton, *down);
+    ASSERT_TRUE (waitForPreset (a));
 
     // At the start of the list a step back does nothing (no wrap to "C"): the next step
     // forward lands on "B".
-    bar.previousButton->mouseDown (pressOn (*bar.previousButton));
-    bar.previousButton->mouseUp (pressOn (*bar.previousButton));
-    bar.nextButton->mouseDown (pressOn (*bar.nextButton));
-    bar.nextButton->mouseUp (pressOn (*bar.nextButton));
+    click (*bar.previousButton);
+    click (*bar.nextButton);
     ASSERT_TRUE (pumpUntil ([&] { return core->getProgramFullPath() != a.getFullPathName(); }));
     EXPECT_EQ (core->getProgramFullPath(), b.getFullPathName());
 }
@@ -113,8 +136,7 @@
     auto& view = editor.getMainView();
     auto& toolbar = *view.getToolbar();
 
-    toolbar.openBrowserButton->mouseDown (pressOn (*toolbar.openBrowserButton));
-    toolbar.openBrowserButton->mouseUp (pressOn (*toolbar.openBrowserButton));
+    click (*toolbar.openBrowserButton);
 
     auto& browser = *toolbar.browser;
     ASSERT_EQ (browser.getParentComponent(), &toolbar);
@@ -133,7 +155,7 @@
     for (const auto& point : { juce::Point<int> (100, 600), juce::Point<int> (700, 400), juce::Point<int> (1200, 150) })
     {
         const auto c = image.getPixelAt (point.x, point.y);
-        EXPECT_LE (std::abs (c.getRed() - 0x18) + std::abs (c.getGreen() - 0x18) + std::abs (c.getBlue() - 0x18), 12)
+        EXPECT_LE (colourDistance (c, juce::Colour (0xff181818)), 12)
             << point.toString() << " " << c.toString();
     }
 }
